The mouse-playing test in FieldViewTest only ever sounds three keys: 60, 64 and 21. Please extend the tests so that a drag from the lowest key to the highest is checked note by note, along with small moves inside one key, crossing to either neighbour, and a dragged-to note still held when the view is destroyed. Also check that noteFromX finds each key from its own centre, including at widths that do not divide evenly. The existing expectations must all stay. Stuck or doubled notes are audible straight away, so these gestures deserve precise coverage.

The mouse test records what reaches the processor's keyboard state and compares it with a fixed list of six entries. That list holds three note ons, for 60, 64 and 21, each followed by its note off. It covers a press, a drag to another key and a release, but only for three of the 88 keys between 21 and 108. A fault that shows up on a black key, or only when moving to an adjacent key, would pass.

Two things stand in the way of more cases. The comparison of the recorded notes is written out inside that one test, with its count of six built in. The keyboard layout is also computed inside the midpoint test, as a local array filled by a loop, so no other test can ask where a given key lies. I want both available to every test before I add any gestures.

For the layout I move the arithmetic into a small function, halfWhites, which takes a MIDI note and returns its position in units of half a white key. The rule is the one the midpoint test already uses: 2w + 1 for a white key and 2w for a black one, where w counts the white keys below it. It recounts the white keys on every call. With at most 87 keys below any note, that costs nothing worth caching in a test.

I could return the whole array from a helper instead, but callers would then index it with note minus 21 and cast to size_t each time. Asking by note reads better at the call sites. I also don't want to derive the expected positions from noteFromX itself, because the test would then only confirm that the function agrees with itself.

The midpoint test has to give exactly the same inputs after this. Take notes 60 and 61 at width 1248. The present array holds 47 and 48 for them, so mid is 95 × 1248 / 208, which is 570. With halfWhites the two positions are again 47 and 48, and mid is again 570. The assertion that mid is an exact float stays, as do both expectations: note 21 + k at the midpoint and 22 + k at the next float up.

Midpoints are the hardest inputs, but that test can only use widths where they are exact floats: 104, 1040 and 1248. The centre of a key needs no such restriction. It lies a full unit or more from its nearest neighbour's centre, so rounding a float cannot push it over the boundary. That lets me add 333, 1000 and 1917, where positions are mostly fractional, and expect each of the 88 keys to come back from its own centre.

The fixture gets keyCentre, which scales halfWhites by the view's current width over 104. At width 1248 note 60 lands on 564, which is where the mouse test already presses for C4, and note 108 lands on 1236. At that width every centre is a whole number. The gestures therefore do not depend on whether the mouse handlers read the float position or the integer one.

KeyLog is currently attached with addListener and detached with removeListener by hand. That is fine in one test, but with several it becomes easy to forget the second call, and the keyboard state would then keep a pointer to a dead local. I let the log attach in its constructor and detach in its destructor. The processor belongs to the fixture, so it outlives any log declared in a test body.

The comparison becomes expectNotes, which takes the recorded and expected vectors. It asserts that the sizes match first, so the loop never reads past the end, and then checks on, channel and note for each entry. Velocity is compared within 1e-6 for note ons only, as it is today, because KeyLog stores 0 for every note off. The channel is now read from the expected entry instead of being a literal 1, and every expected entry says 1, so nothing is loosened. The final sweep over all 128 notes and all channels moves into the fixture as expectNoKeyDown.

The long drag presses note 21 at half height and then visits the centre of each following key up to 108. Each move should yield the note off for the previous key and then the note on for the new one, in that order, which is the order the existing list already shows between 60 and 64. With the first press and the last release that makes 176 entries, 88 of them note ons. Half height gives velocity 0.675, as the existing press at y = 120 does. Checking the whole sequence catches a skipped key, a repeated one and a note left sounding.

The opposite case is movement that should stay silent. At width 1248 the midpoint between 59 and 60 is 552 and the one between 60 and 61 is 570, and a tie goes to the lower note. So x = 553 and x = 570 both belong to 60, while 552 belongs to 59 and 571 to 61. The new test presses at 564 and drags to 553 and 570 at very different heights, then straight up out of the view. It expects only the first note on.

The same test then crosses each edge by the smallest whole step. Dragging to 571 should give a note off for 60 and a note on for 61. Dragging to 552 should then give a note off for 61 and a note on for 59, and the release ends 59. Under the present expectations a handler that retriggered when the pointer reached the very edge of a key, or when it left the view vertically, would probably go unnoticed. Here it would add entries and fail the size check.

The last gap is destruction after a drag. The existing case asks the keyboard state whether the held note is off once the view is gone. I keep it and add one that presses 60, drags to 64 and resets the view while 64 is still down. The log has to show exactly four entries, ending with one note off for 64, and expectNoKeyDown has to find nothing on. This would fail if the view released the note first pressed instead of the one the drag reached.

I leave out velocities for points below the bottom edge and drags that start without a press. The expectations here do not settle what those should do, and a test should not invent the answer. Everything else follows from behaviour the current checks already establish, so I expect no change to the view itself. The only new include is vector, which the log already relied on indirectly.

@@ -1,5 +1,6 @@
 // The field view's logic: its initial state and streaks, the scramble view,
-// noteFromX with its exact ties, and playing notes with the mouse.
+// noteFromX with every key and its exact ties, and playing notes with the
+// mouse: presses, drags across and inside keys, and notes still held at the end.
 
 #include "ViewTestSupport.h"
 
@@ -10,11 +11,31 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using SwashelsUI::FieldView;
 
 namespace
 {
+bool isBlackKey (int note)
+{
+    const int pc = note % 12;
+    return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
+}
+
+// The position of a key (21..108) in units of half a white key, 104 of them
+// across the view: 2w + 1 for a white key and 2w for a black one, w being the
+// white keys below it.
+int halfWhites (int note)
+{
+    int whites = 0;
+
+    for (int n = 21; n < note; ++n)
+        whites += isBlackKey (n) ? 0 : 1;
+
+    return isBlackKey (note) ? 2 * whites : 2 * whites + 1;
+}
+
 class FieldViewTest : public ::testing::Test
 {
 protected:
@@ -29,6 +50,18 @@
     {
         view->field.text->cellChar[(size_t) cell] = character;
         view->field.text->cellCode[(size_t) cell] = code;
+    }
+
+    // The x position of a key's centre at the view's current width.
+    float keyCentre (int note) const
+    {
+        return (float) (halfWhites (note) * view->getWidth()) / 104.0f;
+    }
+
+    void expectNoKeyDown()
+    {
+        for (int n = 0; n < 128; ++n)
+            EXPECT_FALSE (processor.keyboardState.isNoteOnForChannels (0xFFFF, n)) << n;
     }
 
     SwashelsProcessor processor;
@@ -40,6 +73,9 @@
 {
     struct Note { bool on; int channel, note; float velocity; };
 
+    explicit KeyLog (juce::MidiKeyboardState& s) : state (s) { state.addListener (this); }
+    ~KeyLog() override { state.removeListener (this); }
+
     void handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float velocity) override
     {
         notes.push_back ({ true, channel, note, velocity });
@@ -50,8 +86,26 @@
         notes.push_back ({ false, channel, note, 0.0f });
     }
 
+    juce::MidiKeyboardState& state;
     std::vector<Note> notes;
 };
+
+// Compares recorded notes with the expected ones, in order. The velocity
+// counts for note ons only.
+void expectNotes (const std::vector<KeyLog::Note>& actual, const std::vector<KeyLog::Note>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].on, expected[i].on) << i;
+        EXPECT_EQ (actual[i].channel, expected[i].channel) << i;
+        EXPECT_EQ (actual[i].note, expected[i].note) << i;
+
+        if (expected[i].on)
+            EXPECT_NEAR (actual[i].velocity, expected[i].velocity, 1e-6f) << i;
+    }
+}
 } // namespace
 
 TEST_F (FieldViewTest, startsWithTheGridItsBuffersAndTheSeededStreaks)
@@ -186,31 +240,32 @@
     for (int width : { 104, 1040, 1248 })
     {
         view->setSize (width, 240);
-        int doubled[88] {};
-        int whites = 0;
-
-        for (int n = 21; n <= 108; ++n)
-        {
-            const int pc = n % 12;
-            const bool black = pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
-            doubled[n - 21] = black ? 2 * whites : 2 * whites + 1;
-            whites += black ? 0 : 1;
-        }
 
         for (int k = 0; k + 1 < 88; ++k)
         {
-            const float mid = (float) ((doubled[k] + doubled[k + 1]) * width) / 208.0f;
-            ASSERT_EQ ((double) mid * 208.0, (double) ((doubled[k] + doubled[k + 1]) * width));
+            const int scaledMid = (halfWhites (21 + k) + halfWhites (22 + k)) * width;
+            const float mid = (float) scaledMid / 208.0f;
+            ASSERT_EQ ((double) mid * 208.0, (double) scaledMid);
             EXPECT_EQ (view->noteFromX (mid), 21 + k) << width << " " << mid;
             EXPECT_EQ (view->noteFromX (std::nextafter (mid, 1e9f)), 22 + k) << width << " " << mid;
         }
     }
 }
 
+TEST_F (FieldViewTest, noteFromXFindsEveryKeyFromItsCentreAtAnyWidth)
+{
+    for (int width : { 104, 333, 1000, 1248, 1917 })
+    {
+        view->setSize (width, 240);
+
+        for (int note = 21; note <= 108; ++note)
+            EXPECT_EQ (view->noteFromX (keyCentre (note)), note) << width;
+    }
+}
+
 TEST_F (FieldViewTest, mousePlaysNotesOnChannelOneLouderLowerDown)
 {
-    KeyLog log;
-    processor.keyboardState.addListener (&log);
+    KeyLog log (processor.keyboardState);
 
     view->mouseDown (viewtest::mouseAt (*view, 564.0f, 120.0f));  // C4, halfway down
     EXPECT_EQ (view->mouseNote, 60);
@@ -225,26 +280,56 @@
     view->mouseUp (viewtest::mouseAt (*view, 12.0f, -30.0f));
     EXPECT_EQ (view->mouseNote, -1);
 
-    processor.keyboardState.removeListener (&log);
-
-    ASSERT_EQ (log.notes.size(), 6u);
-    const KeyLog::Note expected[] = {
+    expectNotes (log.notes, {
         { true, 1, 60, 0.675f }, { false, 1, 60, 0.0f }, { true, 1, 64, 1.0f },
         { false, 1, 64, 0.0f }, { true, 1, 21, 0.35f }, { false, 1, 21, 0.0f },
-    };
-
-    for (size_t i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ (log.notes[i].on, expected[i].on) << i;
-        EXPECT_EQ (log.notes[i].channel, 1) << i;
-        EXPECT_EQ (log.notes[i].note, expected[i].note) << i;
-
-        if (expected[i].on)
-            EXPECT_NEAR (log.notes[i].velocity, expected[i].velocity, 1e-6f) << i;
-    }
-
-    for (int n = 0; n < 128; ++n)
-        EXPECT_FALSE (processor.keyboardState.isNoteOnForChannels (0xFFFF, n)) << n;
+    });
+    expectNoKeyDown();
+}
+
+TEST_F (FieldViewTest, aDragUpTheKeyboardPlaysEveryKeyInTurn)
+{
+    KeyLog log (processor.keyboardState);
+    std::vector<KeyLog::Note> expected;
+
+    view->mouseDown (viewtest::mouseAt (*view, keyCentre (21), 120.0f));
+    expected.push_back ({ true, 1, 21, 0.675f });
+
+    for (int note = 22; note <= 108; ++note)
+    {
+        view->mouseDrag (viewtest::mouseAt (*view, keyCentre (note), 120.0f, true));
+        EXPECT_EQ (view->mouseNote, note);
+        expected.push_back ({ false, 1, note - 1, 0.0f });
+        expected.push_back ({ true, 1, note, 0.675f });
+    }
+
+    view->mouseUp (viewtest::mouseAt (*view, keyCentre (108), 120.0f));
+    expected.push_back ({ false, 1, 108, 0.0f });
+
+    expectNotes (log.notes, expected);
+    expectNoKeyDown();
+}
+
+TEST_F (FieldViewTest, aDragInsideOneKeyPlaysNothingUntilItCrossesAnEdge)
+{
+    // C4 is centred on 564; it begins just above 552 and ends at 570.
+    KeyLog log (processor.keyboardState);
+    view->mouseDown (viewtest::mouseAt (*view, 564.0f, 120.0f));
+    view->mouseDrag (viewtest::mouseAt (*view, 553.0f, 10.0f, true));
+    view->mouseDrag (viewtest::mouseAt (*view, 570.0f, 230.0f, true));
+    view->mouseDrag (viewtest::mouseAt (*view, 564.0f, -30.0f, true)); // above the view
+    EXPECT_EQ (view->mouseNote, 60);
+    expectNotes (log.notes, { { true, 1, 60, 0.675f } });
+
+    view->mouseDrag (viewtest::mouseAt (*view, 571.0f, 120.0f, true)); // C#4
+    view->mouseDrag (viewtest::mouseAt (*view, 552.0f, 120.0f, true)); // B3
+    view->mouseUp (viewtest::mouseAt (*view, 552.0f, 120.0f));
+
+    expectNotes (log.notes, {
+        { true, 1, 60, 0.675f }, { false, 1, 60, 0.0f }, { true, 1, 61, 0.675f },
+        { false, 1, 61, 0.0f }, { true, 1, 59, 0.675f }, { false, 1, 59, 0.0f },
+    });
+    expectNoKeyDown();
 }
 
 TEST_F (FieldViewTest, aNoteHeldWithTheMouseIsReleasedWhenTheViewGoes)
@@ -257,3 +342,17 @@
     view.reset();
     EXPECT_FALSE (processor.keyboardState.isNoteOn (1, held));
 }
+
+TEST_F (FieldViewTest, aNoteReachedByADragIsReleasedOnceWhenTheViewGoes)
+{
+    KeyLog log (processor.keyboardState);
+    view->mouseDown (viewtest::mouseAt (*view, keyCentre (60), 120.0f));
+    view->mouseDrag (viewtest::mouseAt (*view, keyCentre (64), 240.0f, true));
+    view.reset();
+
+    expectNotes (log.notes, {
+        { true, 1, 60, 0.675f }, { false, 1, 60, 0.0f },
+        { true, 1, 64, 1.0f }, { false, 1, 64, 0.0f },
+    });
+    expectNoKeyDown();
+}
